On a terminal, the batch command's progress line gets mixed up with its other output. A monitor line, or a text told on stderr, that is shorter than the progress line it lands on keeps the tail of that line, so a short result can read as something else. The line count has the same trouble when it follows a longer transfer progress text. Whatever these classes write over a shown progress line should stand on a clean row. When stdout is redirected, the progress line should stay on the terminal, and the redirected output must remain the same.

The progress line ends in a carriage return and no newline, so the cursor goes back to the first column and the text stays on the row. Whatever is written to the terminal next starts on top of it. That only works if the next writer either covers the whole old text or blanks it first, and several writers here do neither.

The first is `line()`, which converts the text, appends a newline and calls `fwrite` on stdout without considering `m_progressWidth`. `AddUploadLines` does the same with its prepared buffer. If stdout and stderr are the same terminal, a monitor line prints over the progress text, and the newline then leaves the mixture in the scrollback for good. Suppose the progress line is "... 5000 lines", which is 14 characters, and the next monitor line is "Total: 7", which is 8. The row then reads "Total: 7 lines", which looks like a legitimate message and is wrong.

The second is `PumpMessages`. It prints the count with no padding and stores the return value of `fprintf` as the new width. If "... 12.5 MB received" (20 characters) is on the row and the count "... 12 lines" (12 characters) follows, the row shows "... 12 linesreceived". The stored width becomes 13, because `fprintf` also counts the carriage return, so a later `endProgress` blanks 13 columns and leaves "eceived" behind. `ReportProgress` already pads against the previous width, so the file has the right idea in one of its two painters only.

The third is `printErr`, which writes straight to stderr. `ShowMessage` reports through the monitor and can clear the line, but `CliDesktop` also tells its clipboard text on stderr, and it is a separate class with no access to the private `m_progressWidth`. A run that has just shown a line count and then turns to the desktop is probably an ordinary sequence, so I want this path covered too.

The common cause is that the width of the text on the screen is known to one object, while the screen is shared by every writer in the file. I therefore keep that width once, in the anonymous namespace, as `shownWidth`. Two small functions work on it: `paintProgress` shows a text and pads over the remainder of the previous one, and `clearProgress` blanks the row. A mutable file-level variable is not something I add lightly, but there is one stderr per process, and this value describes that stream and not a particular monitor. A pointer from the desktop to the monitor would need an interface change and raise a lifetime question, for no gain.

`m_progressWidth` stays as the monitor's own record that it has painted something. `endProgress` keeps its early return on it, resets it and leaves the blanking to `clearProgress`. If `printErr` has already cleared the row on behalf of the desktop, the member is still positive, but `shownWidth` is 0, so `endProgress` resets the member and writes nothing. The reverse order is harmless as well, since `printErr` finds a width of 0 and goes on to its text.

For stdout the clearing must be conditional. If the operator redirects stdout to a file while stderr remains on the terminal, the monitor lines never touch the row, and clearing the progress at each of them would make it flicker for no reason. So `line()` and `AddUploadLines` call `endProgress` only if stdout is itself a terminal. I ask `isatty` once and keep the answer in a function-local static, because these functions may run for every line of a long log and a system call each time would be wasteful. The bytes written to stdout do not change in either case.

Buffering deserves a check, because clearing on stderr and writing on stdout go through different streams. `paintProgress` flushes stdout before it paints, so no older line can emerge on top of the fresh progress text. The first monitor line afterwards clears the row before its bytes enter the stdout buffer. From then on no progress is shown until the next paint, which flushes again. The order therefore holds whether stdout is line buffered or fully buffered.

With the new code, the first example goes like this: painting "... 5000 lines" sets `shownWidth` to 14, the monitor line triggers 14 blanks and a carriage return, and "Total: 7" stands alone on its row. In the second example the count is followed by 8 blanks, which cover "received", and the width becomes 12, since it is now taken from the text and excludes the carriage return. `ReportProgress` used to keep the larger of the old and new widths. The exact new width is enough, because the padding has already blanked the remainder.

I considered suppressing the line count altogether while a transfer is going on. That would avoid one of the collisions, but it would also take away information shown today, and monitor lines would still run into the progress text. Dropping the progress whenever stdout is a terminal is likewise too much, because a run can spend a long time without producing a line. What does change for the operator is that on a shared terminal the progress line disappears at the next monitor line and returns at a later paint, which is the intended effect.

A test needs a pseudo-terminal for stderr, since `m_progress` gates the painting in `PumpMessages`. It should let more than a second pass and pump 256 times, so that a count is painted, then add a short line and check that blanks and a carriage return precede it. A second case should send stdout to a pipe and check that a monitor line causes no blanking on stderr and that the pipe receives just the lines. A third should paint a transfer text and then a count, and check the padding.

`main` calls `endProgress` itself, and it still gets a cleared row from that call. The signature and the early return are the same, and the header needs no new declaration, since everything added is local to this source file. The texts of the progress lines, the one-second interval and the destination of each kind of output also stay as they are.

@@ -20,8 +20,44 @@
 #endif
 
 namespace {
+// Characters of the progress line now on the terminal, 0 when none is. The monitor paints that
+// line, but the desktop writes to the same screen: whoever writes next has to clear it.
+int shownWidth = 0;
+
+// Shows a text as the progress line. What stdout still holds goes out first, and blanks cover
+// what is left of a longer line shown before. Returns the characters shown.
+int paintProgress(const QByteArray& text)
+{
+    const int width = int(text.size());
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%*s\r", text.constData(), qMax(0, shownWidth - width), "");
+    std::fflush(stderr);
+    shownWidth = width;
+    return width;
+}
+
+// Blanks over the progress line, if one is shown, so that what follows on the terminal starts
+// clean.
+void clearProgress()
+{
+    if (shownWidth <= 0)
+        return;
+    std::fprintf(stderr, "%*s\r", shownWidth, "");
+    std::fflush(stderr);
+    shownWidth = 0;
+}
+
+// Whether the monitor lines go to a terminal, where they land on the progress line. Asked at
+// every line: the system is asked once only.
+bool stdoutIsTerminal()
+{
+    static const bool terminal = isatty(fileno(stdout)) != 0;
+    return terminal;
+}
+
 void printErr(const QString& text)
 {
+    clearProgress();
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -44,6 +80,9 @@
 {
     QByteArray bytes = text.toLocal8Bit();
     bytes += '\n';
+    // Redirected lines do not touch the terminal: the progress line stays there.
+    if (stdoutIsTerminal())
+        endProgress();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     ++m_lines;
 }
@@ -72,6 +111,8 @@
         ++m_lines;
         from = end == std::string_view::npos ? in.size() : end + 2;
     }
+    if (stdoutIsTerminal())
+        endProgress();
     std::fwrite(m_bytes.constData(), 1, size_t(out - m_bytes.constData()), stdout);
 }
 
@@ -94,9 +135,7 @@
     if (!m_progress || (++m_pumps & 0xff) != 0 || m_sinceProgress.elapsed() < 1000)
         return;
     m_sinceProgress.restart();
-    std::fflush(stdout);
-    m_progressWidth = std::fprintf(stderr, "... %lld lines\r", static_cast<long long>(m_lines));
-    std::fflush(stderr);
+    m_progressWidth = paintProgress("... " + QByteArray::number(m_lines) + " lines");
 }
 
 void CliMonitor::FlushLines()
@@ -127,22 +166,16 @@
     } else {
         text = QStringLiteral("... %1 MB received").arg(double(done) / 1e6, 0, 'f', 1);
     }
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fflush(stdout);
-    const int width = int(bytes.size());
-    std::fprintf(stderr, "%s%*s\r", bytes.constData(), qMax(0, m_progressWidth - width), "");
-    m_progressWidth = qMax(width, m_progressWidth);
-    std::fflush(stderr);
+    m_progressWidth = paintProgress(text.toLocal8Bit());
 }
 
 void CliMonitor::endProgress()
 {
     if (m_progressWidth <= 0)
         return;
-    // Blanks over the progress line, so that what follows on the terminal starts clean.
-    std::fprintf(stderr, "%*s\r", m_progressWidth, "");
-    std::fflush(stderr);
     m_progressWidth = 0;
+    // Does nothing when a message on stderr has cleared the line already.
+    clearProgress();
 }
 
 QString CliMonitor::counterLine(const RunCounters& counters)
